The bitmap-change tests cover only the simplest use: register, call once, delete the view. The recording callback ignores the sender it is given, and nothing covers a callback that registers or removes another during a call, or what a callback finds when it hears that the view is going away. Attached components rely on all of this, so a regression would go unnoticed. Please cover these cases, including that a removed handle is not given out again. Also check that the remaining alpha channel and paint lock operations raise the abstract error on a plain view.

The registration test builds a recording callback that takes Sender and destroying but uses only destroying. It writes the callback's name with " new" or " end" into calls, and the test compares that list at the end. This pins the order and the flag well, yet it says nothing about the sender. A component attached to more than one view would depend on that argument to know which picture was replaced.

An example shows the gap. Suppose CallBitmapChangeEvents passed nullptr instead of the view. Under the present lines the two registrations of "a" still produce "a new", "a new", "a end", "a end", and the test passes. With the sender compared inside the callback, the same fault fails in each of the two calls that CallBitmapChangeEvents makes, while a correct view still yields exactly the same four strings.

The second gap is reentrancy. In the present test the registrations and the removals happen before CallBitmapChangeEvents, so the list is never modified while it is being walked. The view promises that the count is taken once per call and that components registered by a callback wait for the next call. That promise is easy to break with an innocent change, such as a range-based for loop over the vector, so it deserves a test of its own.

For that test I use a first callback that registers a second one the first time it runs. After one call, calls should hold just "first" and the view should have two registrations. After clearing the list and calling again, it should hold "first" and "late new". A loop that read the size anew on each pass would already give "late new" in the first call, and the first comparison would catch it.

The other reentrant case is removal. With three registrations, the first callback removes the second, so the call should record "a" and "c new" and no entry for the removed one. This is the safe direction, because the removed registration lies behind the one that is running. The same test then registers once more and expects a handle different from the removed one, since a component that holds a stale handle must not be able to remove somebody else's registration.

I deliberately leave out a callback that removes itself during an ordinary call. The view walks its list by index, so the registrations behind the removed one move forward and the next one probably loses its turn. That looks more like something to decide in the view than a behaviour to fix in a test, and a check that expects it would only get in the way of a later improvement.

The end of the view needs its own case too. The present test knows that each remaining callback hears it once, but not what state the view is in at that moment. The record is meant to be gone before its callback runs, so with two registrations the first callback should read a count of 1 and the second a count of 0. The first one also removes its own handle, as a component cleaning up after itself would naturally do. That must have no effect, and above all it must not cost the second callback its turn.

The recording callback is now needed in three tests, so it moves out of the registration test into a function in an anonymous namespace, which takes the list, the view and the name. I considered copying the lambda into each test, but then the sender check would have to be repeated and could drift. The local event lambda stays as a one-line wrapper, so the registrations that use it and the final comparison read as they do today. In the same test I also check the count after the removals: it should be 2, which shows that removing c twice and removing -1 took away just one registration.

Lifetimes need some care in the new tests. Where the view is a local variable, its destructor calls the remaining callbacks, and those write into calls. The list and the other captured variables must therefore be declared before the view, so that they outlive it. I say so in a comment at the first such test, because swapping the declarations would look harmless. In the test about the end, the view is on the heap, as in the registration test, so the result can be compared after delete.

The abstract operations test checks LockPaint and GetAlphaChannel. The view also leaves SetAlphaChannel, GetHasAlphaChannel, RemoveAlphaChannel, UnLockPaint and NPUnLockPaint to its descendants, and each throws on its own, so one of them could turn into a silent stub without failing anything. Five more EXPECT_THROW lines close that. SetAlphaChannel can take nullptr, because the argument is not looked at before the throw.

All of these expectations describe what the view already does, so nothing outside the tests has to change. The comment at the top of the file does need to follow, as it says only that the callbacks are registered and called; it should mention the sender and the changes made during a call. I have not run the tests. What I would look at first when running them is the comparison of Sender, a TObject pointer, with a pointer to const TIEView. The two convert to a common type, so I expect it to compile without a cast.

@@ -1,6 +1,7 @@
 /*
  * Tests the base view: setting the resolution keeps the old value for any axis given as zero,
- * bitmap-change callbacks are registered and called, and abstract operations throw. StyledView
+ * bitmap-change callbacks are called with the view as the sender, also when a callback registers or
+ * removes another one during the call, and abstract operations throw. StyledView
  * exposes the protected CreateParams, so the window frame chosen by border style and 3D look can
  * be checked, along with whether the window is recreated.
  */
@@ -11,6 +12,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// A callback that adds its name and "new" or "end" to `calls` and checks that the sender is the view.
+TIEBitmapChangeEvent Recorder(std::vector<std::string>& calls, const TIEView* view, const char* name) {
+    return [&calls, view, name](TObject* Sender, bool destroying) {
+        EXPECT_EQ(Sender, view);
+        calls.push_back(std::string(name) + (destroying ? " end" : " new"));
+    };
+}
+} // namespace
 
 TEST(TIEView, ZeroResolutionKeepsTheOldOne) {
     TIEView view(nullptr);
@@ -27,11 +38,7 @@
 TEST(TIEView, RegistrationsAreCalledInOrderAndToldOnceOfTheEnd) {
     std::vector<std::string> calls;
     auto* view = new TIEView(nullptr);
-    auto event = [&](const char* name) {
-        return [&calls, name](TObject* Sender, bool destroying) {
-            calls.push_back(std::string(name) + (destroying ? " end" : " new"));
-        };
-    };
+    auto event = [&](const char* name) { return Recorder(calls, view, name); };
     const int32_t a = view->RegisterBitmapChangeEvent(event("a"));
     // The same callback registered twice gets two ids and is called twice; `c` is removed before
     // the call, and removing it again or removing -1 has no effect.
@@ -41,16 +48,70 @@
     view->RemoveBitmapChangeEvent(c);
     view->RemoveBitmapChangeEvent(c);  // already gone
     view->RemoveBitmapChangeEvent(-1); // never registered
+    EXPECT_EQ(view->GetBitmapChangeEventCount(), 2);
     view->CallBitmapChangeEvents();
     // Deleting the view calls each remaining callback once with destroying true.
     delete view;
     EXPECT_EQ(calls, (std::vector<std::string>{"a new", "a new", "a end", "a end"}));
 }
 
+TEST(TIEView, ARegistrationMadeDuringACallWaitsForTheNextCall) {
+    // Declared before the view, whose destructor calls the callbacks once more.
+    std::vector<std::string> calls;
+    bool registered = false;
+    TIEView view(nullptr);
+    view.RegisterBitmapChangeEvent([&](TObject* Sender, bool destroying) {
+        calls.push_back("first");
+        if (!registered) view.RegisterBitmapChangeEvent(Recorder(calls, &view, "late"));
+        registered = true;
+    });
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(view.GetBitmapChangeEventCount(), 2);
+    calls.clear();
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late new"}));
+}
+
+TEST(TIEView, ACallbackRemovedByAnEarlierOneIsNotCalledAndItsHandleNotReused) {
+    std::vector<std::string> calls;
+    int32_t b = -1;
+    TIEView view(nullptr);
+    view.RegisterBitmapChangeEvent([&](TObject* Sender, bool destroying) {
+        calls.push_back("a");
+        view.RemoveBitmapChangeEvent(b);
+    });
+    b = view.RegisterBitmapChangeEvent(Recorder(calls, &view, "b"));
+    view.RegisterBitmapChangeEvent(Recorder(calls, &view, "c"));
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c new"}));
+    EXPECT_NE(view.RegisterBitmapChangeEvent(Recorder(calls, &view, "d")), b);
+}
+
+TEST(TIEView, TheRecordIsGoneWhenItsCallbackHearsOfTheEnd) {
+    std::vector<int32_t> left;
+    int32_t own = -1;
+    auto* view = new TIEView(nullptr);
+    own = view->RegisterBitmapChangeEvent([&](TObject* Sender, bool destroying) {
+        left.push_back(view->GetBitmapChangeEventCount());
+        view->RemoveBitmapChangeEvent(own); // already gone, so the next one keeps its turn
+    });
+    view->RegisterBitmapChangeEvent([&](TObject* Sender, bool destroying) {
+        left.push_back(view->GetBitmapChangeEventCount());
+    });
+    delete view;
+    EXPECT_EQ(left, (std::vector<int32_t>{1, 0}));
+}
+
 TEST(TIEView, AbstractOperationsRaiseTheAbstractError) {
     TIEView view(nullptr);
     EXPECT_THROW(view.LockPaint(), EAbstractError);
+    EXPECT_THROW(view.UnLockPaint(), EAbstractError);
+    EXPECT_THROW(view.NPUnLockPaint(), EAbstractError);
     EXPECT_THROW(view.GetAlphaChannel(), EAbstractError);
+    EXPECT_THROW(view.SetAlphaChannel(nullptr), EAbstractError);
+    EXPECT_THROW(view.GetHasAlphaChannel(), EAbstractError);
+    EXPECT_THROW(view.RemoveAlphaChannel(), EAbstractError);
     EXPECT_EQ(view.GetFBitmap(), nullptr);
     EXPECT_EQ(view.GetBackground(), clBtnFace);
 }
